When "-clear" ends processes an earlier daemon left behind, it only sends SIGKILL. It says they are ended at once, and drops the children record even if the signal could not be sent or a process is still there. The caller then gets a success status while a leftover may still hold its ports, and the next clear no longer knows about it.

"-clear" should wait a short, bounded time for the processes it killed, and log one as ended only once it is gone. If one cannot be ended, name it among the failures with the reason, return 1 and keep the children record for the next clear.

Today endLeftoverChildren treats a successful pidfd_send_signal as the end of the process. SIGKILL is only queued at that point: the kernel still has to tear the process down, and a process in uninterruptible sleep stays until that sleep is over. The line "-clear: ended pid ..." is therefore a prediction. The other outcomes are silent: when openPidfd gives nothing, or when the signal is refused, the loop moves on, and state.remove(kChildrenRecord) runs whatever happened before it.

The function also returns void, so runClear cannot learn that anything went wrong. The contract in the header says that what could not be undone stays recorded and makes the exit status 1. The tunnel already reports that way through the vector from clearTunnel, and the desktop proxy does so through its optional text. The children are the one part that does not take part, so I make endLeftoverChildren return a vector of failure texts as well.

For the waiting, the pidfd is already in hand and is the right tool. It becomes readable when the process has ended, even while the process is still a zombie that its parent has not reaped, and it cannot refer to a later process with the same number. Polling /proc with isRunning or hasExited would need a start time for each process and a sleep loop. waitpid is no alternative, because these processes are normally not children of the "-clear" process.

I send all the signals first, keep each pidfd with its pid and group, and wait afterwards. Waiting inside the loop would delay the signal to the second process until the first is gone. One deadline of 2000 ms covers the whole list, so the number of leftovers does not multiply the delay. Once the deadline has passed, the remaining descriptors are still polled with a timeout of zero, so a process that is already gone counts as ended. In the usual case the wait should be very short, since a killed process normally disappears quickly.

ESRCH needs separate treatment. Between the listing and openPidfd, or between openPidfd and the signal, a process may end by itself, and that is the wanted outcome rather than a failure. Both places skip ESRCH silently, as the present code does, and report any other errno with its strerror text. A process that has left the group by the second processGroup check is still left alone and not reported. In endsBy, an EINTR from poll leads to another round with the time that is left, so a signal to "-clear" neither shortens nor extends the wait.

For the record I considered rewriting it with only the lines whose processes survived. StateFiles::write could do that, but it adds another operation that can fail, for little gain. A line whose group is empty matches no process on the next run, and any process that does match has to pass the same group, account and program checks as today. So the record is removed when there are no failures and otherwise stays whole, which also leaves its format alone.

Take a record line "4120 88123 997" and a plugin with pid 4127 in group 4120 that is stuck in the kernel. The present lines send the signal, log "-clear: ended pid 4127 left in group 4120", remove the record, and contribute nothing to the status. With the new lines the wait runs out, and the failure reads "pid 4127 in group 4120 not ended: still there after SIGKILL". The record stays and runClear returns 1. If the same process dies promptly, the log line has the same text as now, only after the process is really gone, and the record is removed.

If the signal to pid 4127 is refused with EPERM instead, the present condition is simply false: nothing is logged and the record is lost. The new lines report "pid 4127 in group 4120 not ended: Operation not permitted" and keep the record. No wait is spent on that process, because only successfully signalled ones go into the killed list.

In runClear the order of the work stays: children, then tunnel, then desktop proxy. The children's texts come first among the failures and the tunnel's are appended after them. An additional benefit is that the tunnel is cleared after the wait, so a killed process that still held something of it has normally let go. Callers notice two things: a clear can take up to about two seconds longer, and it can return 1 because of a leftover process. Whether the helper puts a tighter time limit on "-clear" still has to be checked.

A test should start a process that runs one of the child programs in a recorded group, run the clear, and check that the process has ended by the time runClear returns, that the log line is there, that the record is gone and that the status is 0. A record whose group is empty should also give 0 and no record. The case of a process that survives SIGKILL is hard to produce on demand; a refused signal is probably the easier way to pin down the kept record and the status of 1.

@@ -1,5 +1,6 @@
 #include "daemon/clear.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 // Records of a daemon from before the children had an account of their
 // own name no account: its children ran as this one.
 constexpr std::string_view kEarlierChildrenUser = "nobody";
+
+// How long the clear waits, for all the processes it killed together,
+// until they are gone.
+constexpr std::chrono::milliseconds kEndWait{2000};
 
 std::optional<uid_t> earlierChildrenUid() {
   const std::string name(kEarlierChildrenUser);
@@ -55,14 +63,44 @@
   return group < 0 ? 0 : group;
 }
 
+// A process that was sent SIGKILL and may not be gone yet.
+struct KilledProcess {
+  pid_t pid = 0;
+  pid_t group = 0;
+  platform::UniqueFd pidfd;
+};
+
+// Whether the process of `pidfd` has ended, waiting for it until `deadline`.
+bool endsBy(const platform::UniqueFd& pidfd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ended{pidfd.get(), POLLIN, 0};
+    const int ready =
+        ::poll(&ended, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready > 0) return (ended.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+std::string notEnded(pid_t pid, pid_t group, const std::string& why) {
+  return "pid " + std::to_string(pid) + " in group " + std::to_string(group) +
+         " not ended: " + why;
+}
+
 // Each recorded child led a group of its own, all of it run by the
 // children's account. The leader died with the daemon; what it started may
 // not have (the websocket plugin). Only processes of that account in such
 // a group that run one of our programs are ended, each pinned by a pidfd.
-void endLeftoverChildren(const StateFiles& state,
-                         const std::function<void(std::string_view)>& log) {
+// One text per process that could not be ended, saying why; the record
+// then stays.
+std::vector<std::string> endLeftoverChildren(
+    const StateFiles& state, const std::function<void(std::string_view)>& log) {
   const auto record = state.read(kChildrenRecord);
-  if (!record) return;
+  if (!record) return {};
+  std::vector<KilledProcess> killed;
+  std::vector<std::string> failures;
   const auto programs = childPrograms();
   std::istringstream lines(*record);
   std::string line;
@@ -84,16 +122,31 @@
           !runsChildProgram(pid, programs)) {
         continue;
       }
-      const platform::UniqueFd pidfd = platform::openPidfd(pid);
-      if (!pidfd) continue;
-      if (processGroup(pid) == group &&
-          ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0) {
-        log("-clear: ended pid " + std::to_string(pid) + " left in group " +
-            std::to_string(group));
+      platform::UniqueFd pidfd = platform::openPidfd(pid);
+      if (!pidfd) {
+        // ESRCH, here and below: it ended by itself meanwhile.
+        if (errno != ESRCH) failures.push_back(notEnded(pid, group, std::strerror(errno)));
+        continue;
+      }
+      if (processGroup(pid) != group) continue;
+      if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0) {
+        killed.push_back({pid, group, std::move(pidfd)});
+      } else if (errno != ESRCH) {
+        failures.push_back(notEnded(pid, group, std::strerror(errno)));
       }
     }
   }
-  state.remove(kChildrenRecord);
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (const KilledProcess& process : killed) {
+    if (endsBy(process.pidfd, deadline)) {
+      log("-clear: ended pid " + std::to_string(process.pid) + " left in group " +
+          std::to_string(process.group));
+    } else {
+      failures.push_back(notEnded(process.pid, process.group, "still there after SIGKILL"));
+    }
+  }
+  if (failures.empty()) state.remove(kChildrenRecord);
+  return failures;
 }
 
 // Nothing when the desktop's setting is back (or was never changed);
@@ -125,8 +178,8 @@
 }  // namespace
 
 int runClear(const StateFiles& state, const std::function<void(std::string_view)>& log) {
-  endLeftoverChildren(state, log);
-  std::vector<std::string> failures = clearTunnel(state, log);
+  std::vector<std::string> failures = endLeftoverChildren(state, log);
+  for (std::string& failure : clearTunnel(state, log)) failures.push_back(std::move(failure));
   if (auto desktop = restoreDesktopProxy(state, log)) failures.push_back(std::move(*desktop));
   if (failures.empty()) return 0;
   // The last line: the helper passes it on to whoever asked for the clear.
